The child process tests can give a verdict that has nothing to do with the child. The starting folder check fails when the temporary folder is reached through a symbolic link. The inheritance check relies on the shell accepting a descriptor above 9, and it lets the shell's complaint reach the test's own error output. A pipe read that breaks off looks like a child that wrote nothing. In the refused starts, a failure message does not always tell which case failed. The tests should judge only the child, cover descriptors above 9 and identify the failing case.

These tests start real shells and compare what arrives through pipes, so they depend on more than ChildProcess itself. Several expectations hold only in a convenient environment, and one helper cannot tell a good result from a broken one. I want to correct the tests without asking anything new of the class beyond what its contract already promises.

The most serious weakness is in readAll. Its loop ends on an error or on zero bytes, and the error code is then thrown away. The inheritance test expects an empty string from the extra pipe when nothing is inherited. A read that fails at once with code 6, invalid handle, also gives an empty string, so that check passes without having observed anything.

The pipe contract is precise here: once every write end is closed, a read answers 109, broken pipe. I therefore keep the last code and expect 109 after the loop. For a child that wrote nothing and exited, the result is still an empty string and the new expectation holds. For the invalid handle, the result is also empty, but now the test fails and reports 6 against 109. I use EXPECT because the helper returns a string, and a fatal assertion can only be used in a function returning void.

The starting folder check compares the output of pwd with folder.path() as text. A shell's plain pwd uses the PWD variable only when it names the current folder, and otherwise reports the physical path. Suppose the temporary folder is /tmp/link/t1 and /tmp/link points to /data/tmp. With a PWD left over from the parent, the child prints /data/tmp/t1 while the test expects /tmp/link/t1. The child started in the right folder and the test still fails.

Making only the expected side canonical is not quite enough, because a PWD that does name the folder through the link would make plain pwd print the linked form. I therefore ask for pwd -P and compare it with std::filesystem::canonical of the folder. In the example both sides become /data/tmp/t1, whatever PWD holds. Where no link is involved, both forms are the same text as before.

The inheritance test has two separate problems in its shell command. It writes to the extra pipe with >& followed by the descriptor number, but POSIX only obliges a shell to support descriptors 0 to 9 in redirections. With descriptor 4 the command works. With descriptor 12 a strict shell may reject it as a bad descriptor number and stop, so that neither "inherited" nor "done" arrives. The number depends on how many descriptors the test program already has open, which is not what this test is about.

Opening /dev/fd/ followed by the number avoids that limit, because the number is then part of a file name rather than shell syntax. On Linux, opening that name reaches the same pipe if the child holds the descriptor, and fails if it does not, which is exactly the distinction the test needs. It does rely on /proc being mounted, which is normal for the systems this code targets. The alternative of moving the pipe to a low number would mean handling raw descriptors behind the handle table, and it would avoid the interesting case instead of testing it.

The second problem is the order of the redirections. A shell applies them from left to right, so in the present command a failure on the descriptor is reported before 2>/dev/null takes effect. The child has no standard error handle of its own in this test, so the complaint lands in the test program's output in the case where nothing is inherited. Running exec 2>/dev/null as a first command silences the shell before it tries the descriptor. It also avoids a temporary copy of standard error, which some shells keep at descriptor 10 or above, exactly where the test may now be looking. The redirection failure belongs to echo, so the shell goes on and still prints "done".

To pin this down, the test should force a descriptor above 9 rather than wait for a crowded environment. The system hands out the lowest free descriptors first, and five open pipes hold ten of them, so nothing from 0 to 9 can remain free afterwards. I run both inheritance settings with no filler pipes and with five, and assert that the descriptor is greater than 9 in the latter cases. The filler pipes are not inheritable, so they do not reach the child, and they are declared before the extra pipe so that they occupy the numbers first. The contract says an inheritable handle's descriptor reaches the child under its own number, which makes the high cases fair expectations.

In the refused starts, the failure message is only the command line. Two cases use "x", two use "true", and one is empty, so the message does not identify the case. The checks on resume and on the process handle carry no message. A SCOPED_TRACE with the application, the line and the folder tells all six cases apart and covers each check in the loop body.

The same loop reads getLastError after the validity check. That value comes from errno, and when the validity check fails, printing the failure may change errno before the second check reads it. Copying the code immediately after start gives the second check the value that start left behind. The errno reset stays where it is, directly before the start, and the trace text is built ahead of it, so building the text cannot disturb the value either.

None of this changes the expected error codes or the text expected from the children, apart from the folder being written in its physical form. The new code needs the filesystem and vector headers. What remains worth checking is a run with the temporary folder behind a symbolic link, since the tests themselves do not create such a link.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/system/ChildProcess.h"
@@ -35,16 +37,20 @@
     }
 };
 
-// Everything until every write end is closed.
+// Everything until every write end is closed. Any other end of the reading fails the test, so that
+// a broken read is not taken for a child that wrote nothing.
 std::string readAll(const Handle& handle) {
     std::string text;
     char buffer[256];
     size_t done = 0;
+    uint32_t error = 0;
     // Stops on an error or on a read of zero bytes. A write end still open in this process would
     // keep the loop waiting.
-    while (platform::readFile(handle.get(), buffer, sizeof buffer, done) == 0 && done > 0) {
+    while ((error = platform::readFile(handle.get(), buffer, sizeof buffer, done)) == 0 && done > 0) {
         text.append(buffer, done);
     }
+    // 109 is the Windows code for a broken pipe: the last write end is gone.
+    EXPECT_EQ(error, 109u) << "reading stopped after " << text.size() << " bytes";
     return text;
 }
 
@@ -54,8 +60,9 @@
     Pipe output;
     Pipe error;
     // The command reaches all three handles: tr turns standard input into upper case on standard
-    // output, and pwd reports the starting folder on standard error.
-    ChildProcess child = ChildProcess::start(u"", u"sh -c \"tr a-z A-Z; pwd >&2\"", false,
+    // output, and pwd reports the starting folder on standard error. With -P it prints the folder
+    // without symbolic links, whatever the inherited PWD variable says.
+    ChildProcess child = ChildProcess::start(u"", u"sh -c \"tr a-z A-Z; pwd -P >&2\"", false,
                                              StandardHandles{input.read, output.write, error.write},
                                              fromUTF8(folder.path().string()));
     ASSERT_TRUE(child.isValid());
@@ -71,21 +78,44 @@
     // Gives tr its end of input; without this it would not finish, and pwd would not run.
     input.write.close();
     EXPECT_EQ(readAll(output.read), "PIPED TEXT\n");
-    EXPECT_EQ(readAll(error.read), folder.path().string() + "\n");
+    // The temporary folder itself may be reached through a symbolic link.
+    EXPECT_EQ(readAll(error.read), std::filesystem::canonical(folder.path()).string() + "\n");
     Process process = child.getProcess();
     EXPECT_TRUE(process.wait(10000000));
     EXPECT_NE(process.getId(), 0u);
 }
 
 TEST(ChildProcessTest, InheritableHandlesReachTheChildOnlyWhenAsked) {
-    for (bool inherit : {false, true}) {
+    // The descriptor must arrive whatever its number is, so half of the cases take the low numbers
+    // away first.
+    struct Case {
+        bool inherit;
+        size_t fillerPipes;
+    } cases[] = {
+        {false, 0},
+        {true, 0},
+        {false, 5},
+        {true, 5},
+    };
+    for (const auto& [inherit, fillerPipes] : cases) {
+        SCOPED_TRACE("filler pipes: " + std::to_string(fillerPipes) +
+                     (inherit ? ", inheriting" : ", not inheriting"));
+        // The lowest free descriptors are given out first, so five open pipes leave none free from
+        // 0 to 9.
+        const std::vector<Pipe> filler(fillerPipes);
         Pipe extra(true);
         Pipe output;
         // The descriptor number goes into the shell command, so the child writes to the extra pipe
         // only if it inherited that very descriptor.
         const int fd = platform::lookupObject(extra.write.get())->descriptor();
-        const std::u16string line =
-            fromUTF8("sh -c \"echo inherited >&" + std::to_string(fd) + " 2>/dev/null; echo done\"");
+        if (fillerPipes > 0) {
+            ASSERT_GT(fd, 9);
+        }
+        // A shell need not accept a number above 9 after >&, so the descriptor is opened by its
+        // name under /dev/fd. That fails when nothing was inherited; the shell's complaint is
+        // silenced beforehand, or it would go to this process's standard error.
+        const std::u16string line = fromUTF8("sh -c \"exec 2>/dev/null; echo inherited >/dev/fd/" +
+                                             std::to_string(fd) + "; echo done\"");
         ChildProcess child =
             ChildProcess::start(u"", line, inherit, StandardHandles{{}, output.write, {}}, u"");
         ASSERT_TRUE(child.isValid());
@@ -122,12 +152,17 @@
         {u"", u"true", u"", closed, 6},
     };
     for (const Case& c : cases) {
+        // The command line alone does not tell the cases apart.
+        SCOPED_TRACE("application '" + toUTF8(c.application) + "', line '" + toUTF8(c.line) +
+                     "', folder '" + toUTF8(c.folder) + "'");
         // Clears what an earlier case left, so that it cannot be taken for this case's error.
         errno = 0;
         ChildProcess child =
             ChildProcess::start(c.application, c.line, false, StandardHandles{{}, c.output, {}}, c.folder);
-        EXPECT_FALSE(child.isValid()) << toUTF8(c.line);
-        EXPECT_EQ(getLastError(), c.error) << toUTF8(c.line);
+        // Kept at once, because reporting a failed check may change errno.
+        const uint32_t error = getLastError();
+        EXPECT_FALSE(child.isValid());
+        EXPECT_EQ(error, c.error);
         EXPECT_FALSE(child.resume());
         EXPECT_FALSE(child.getProcess().getHandle().isOpen());
     }
